When each line is a person's name, a surname at the start of a line is only recognised if ASCII spaces, tabs or carriage returns are all that precede it on that line. Name lists are often indented with the ideographic space (U+3000), and files saved by some editors begin with a UTF-8 byte order mark (U+FEFF). Either one makes the converter treat the name as ordinary text, so 单 loses its surname reading. Names preceded by these characters should be read as names too. The characters themselves must still be copied unchanged, and names later in a line must not be affected.

With surnames on, the converter has to know whether a run of heads begins a line. `FollowLines` works this out from the bytes copied between runs. It walks them backwards: a `\n` sets `line_start_` to true, any byte other than a space, a tab or `\r` sets it to false, and if it reaches `begin` without meeting either, `line_start_` keeps its value. The test looks at one byte at a time, so a blank encoded in several bytes can never pass it.

Two such characters plausibly stand before a name. The ideographic space, E3 80 80, is the usual way to indent Chinese text. The byte order mark, EF BB BF, can open a UTF-8 file and is invisible to the user. In both cases the backward walk meets the last byte first, 80 or BF, finds that it is not one of the accepted ASCII blanks, and declares that the line has already begun. The first name after a byte order mark is therefore read as ordinary text, although nothing visible precedes it.

Take a line break, one ideographic space, then 单雄信. The copied bytes are 0A E3 80 80. Today the walk reads 80 and returns with `line_start_` false, never reaching the `\n`, so 单 is not treated as a surname. With the new check, the walk steps over E3 80 80 as one blank, reaches 0A and sets `line_start_` to true, so 单 can take its surname reading, shàn. For a stream that opens with EF BB BF, the converter's header initialises `line_start_` to true. Today BF clears it; afterwards the walk steps over all three bytes, reaches `begin` and leaves it true.

I put the recognition in a small helper, `BlankBefore`, which returns the length of the blank that ends a stretch of bytes, or 0 if it ends with none. `FollowLines` then moves back by that length. Adding 80 and BF to the existing byte comparison would be shorter but wrong, because many other characters end in those bytes; the whole sequence has to match. Decoding every character backwards would be more machinery than two fixed sequences need. The `\n` test stays ahead of the blank test, and the three ASCII blanks still count as one byte each.

The helper must not read before `begin`. It builds a `string_view` over exactly the bytes from `begin` to the current position and uses `ends_with`, which fails when fewer than three bytes remain. The returned length therefore never exceeds what is left, and the loop still ends exactly at `begin`.

Block boundaries matter more, because `FollowLines` sees only the bytes of one copy. If E3 80 arrived in one copy and 80 in the next, neither part would match. Both characters start with lead bytes in the range E3 to F0, which the reader treats as possible starts of a head, and `MayBeginWordHead` keeps such an incomplete sequence back until the next block supplies the rest. I record that dependency in a comment where `Scan` calls `FollowLines`, since a narrower range of lead bytes would silently break it. It is also why I leave out the no-break space: it begins with C2, which is outside that range, so recognising it would depend on where the blocks end.

Nothing changes in what is copied, because `FollowLines` only updates `line_start_` and the copy that follows it takes the same bytes as before. An ideographic space between two names on one line is safe too: a stretch of blanks alone leaves `line_start_` as it was, and it should already be false after the first run. I accept the byte order mark at any line start, not just at the start of the stream, so that concatenated name files also work.

Tests should cover 单雄信 after a byte order mark, after a line break and an ideographic space, and after a mix of tabs and ideographic spaces. Each input should also be fed one byte at a time and give the same output. A name after an ideographic space in the middle of a line should keep its ordinary reading, as should one after another character ending in 80, such as U+2000. The reading list may follow lines in code of its own, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "user_words.h"
 #include "word_data.h"
@@ -26,6 +27,22 @@
 // Latin letters and digits, from which a run of heads read by words is set apart by a space.
 bool IsAsciiLetterOrDigit(unsigned char b) {
   return static_cast<unsigned char>((b | 0x20) - 'a') < 26 || static_cast<unsigned char>(b - '0') < 10;
+}
+
+// What may stand before a name on its line besides ASCII blanks: the ideographic space
+// (U+3000), which indents Chinese text, and the byte order mark (U+FEFF) a file may begin with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the blank that ends [begin, end), which is not empty; 0 where it
+// ends with none. A line break is no blank.
+std::size_t BlankBefore(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char last = end[-1];
+  if (last == ' ' || last == '\t' || last == '\r') return 1;
+  const std::string_view text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  if (text.ends_with(kByteOrderMark)) return kByteOrderMark.size();
+  return 0;
 }
 
 // The bytes a head's output takes at most as it is written.
@@ -223,6 +240,8 @@
            !MayBeOtherWordHead(copy_end)) {
       copy_end = FindWordHeadLead(copy_end + 1, data + size);
     }
+    // No blank is cut in two by a block's end: those of three bytes begin with a lead byte
+    // that MayBeginWordHead() holds back until the rest has come.
     if constexpr (kSurnames) FollowLines(data + i, copy_end);
     CopyBetweenHeads(at, data + i, static_cast<std::size_t>(copy_end - (data + i)), size - i);
     at += copy_end - (data + i);
@@ -273,15 +292,17 @@
 
 void Utf8WordTransliterator::FollowLines(const unsigned char* begin, const unsigned char* end) {
   for (const unsigned char* p = end; p != begin;) {
-    const unsigned char b = *--p;
-    if (b == '\n') {
+    if (p[-1] == '\n') {
       line_start_ = true;
       return;
     }
-    if (b != ' ' && b != '\t' && b != '\r') {
+    // Blanks leave the line as it was: begun by a run or other text, or not yet.
+    const std::size_t blank = BlankBefore(begin, p);
+    if (blank == 0) {
       line_start_ = false;
       return;
     }
+    p -= blank;
   }
 }
 
